A recording of the link shows a damaged reply exactly as it shows a good one. A controller line that is cut off or cannot be parsed, a frame reply of the wrong length and a frame whose checksum is wrong all reach the listener with an empty note, so whoever reads the recording must find the fault by hand. Each of these should arrive with a short note saying what is wrong. The bytes handed over must stay as they are today, passwords must stay masked, and sound replies, amplifier lines and discarded input must be recorded as before.

`LinkTap::carried` takes a `note` whose purpose is to say what became of a message when it was not a reply. At present only `tapStale` fills it, with `kStale`. `tapReply` sends everything with an empty note. In controller mode it passes the line to `tapText`, which always gives `{}`, and its own comment says that the line may be cut off or malformed. In the other modes it passes `reply->bytes` with `{}` once it has ruled out a null reply, the filler and empty bytes. The fault is known or easily derived at that moment, and it is lost there.

Two examples show the effect. A controller line `84,30,00` that stops before its `;` is recorded with an empty note today, just like a complete one. It will carry "cut off before its end". The line `84,30,00;` does end, but it has too few commas for either reply form, so the parser refuses it and `reply` is null. Its note changes from empty to "not a valid reply line". On a direct link, a reply of the three bytes 50 01 00 changes from an empty note to "not one whole frame".

For the controller, a null `reply` already means that no frame could be made from the line, so I do not need to parse it again. The one question left is whether the line ended, and a search for `;` answers that. Calling `parseBridgeReply` inside the tap would repeat work and throw a `UsageError` that I would then have to swallow. Its text also quotes the line, which the recording already holds. A fixed, short note is enough.

When a frame does exist, the check is the same for both transports: the size must be `kFrameSize`, and then `decodeReply(...).checksumMatches()` must hold. The short controller form hands on the unit's bytes with their checksum as they came, so a line can parse well and still hold a damaged frame. That is why `lineNote` falls through to `frameNote` when `reply` is present. The size test has to come first, because decoding needs four bytes.

I deliberately stop at the soundness of the frame. A reply with the communication error bit set, or with a status such as XE, is a well-formed answer, and its meaning is already in the recorded bytes, so it gets no note. An amplifier's line is text and not a frame. Judging it by length or checksum would mark good answers as bad, so the second half of `tapReply` asks for `LinkKind::Frames` before it calls `frameNote`.

The controller branch can no longer go through `tapText`, whose signature has no note and is declared in the header. Calling `tap.carried` directly there would mean one more place that must remember `maskPassword`, next to `tapText` and `tapStale`. I prefer a file-local `carryText` that masks and takes a note, used by all three. The password rule then stands once for them. `tapStale` still sends raw bytes for frames and masked text otherwise, with the same note as today. The note for a line is computed from the unmasked text, but it is always one of the fixed strings, so nothing from the line can leak through it.

The wording "not one whole frame" is chosen to hold for fewer bytes and for more. If a raw read of a few bytes also passes through `tapReply`, which I still have to check, the statement remains true of what was read. The recording tool probably prints the note beside the message as it does for discarded input. Any expectation that a damaged reply has an empty note would have to follow the new behaviour.

A test with a listener attached should pin a controller line without `;`, one with `;` that does not parse, a short line that parses but has a wrong checksum, and a direct reply of three bytes. It should also confirm an empty note for a sound reply in both modes and for an amplifier answer, no message at all for the filler, and a masked password in a damaged controller line.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr std::string_view kStale = "discarded before the next request";
+constexpr std::string_view kCutOff = "cut off before its end";
+constexpr std::string_view kMalformed = "not a valid reply line";
+constexpr std::string_view kNotOneFrame = "not one whole frame";
+constexpr std::string_view kBadChecksum = "checksum does not match";
+
+// What is wrong with the bytes of a reply frame; empty for one frame with a matching checksum.
+// What a sound frame reports (a communication error, a status) is the module's answer, no fault.
+std::string_view frameNote(std::string_view bytes) {
+    if (bytes.size() != kFrameSize) return kNotOneFrame;
+    if (!decodeReply(bytes).checksumMatches()) return kBadChecksum;
+    return {};
+}
+
+// What is wrong with a controller's reply line; `reply` is null when no frame came of it.
+std::string_view lineNote(std::string_view line, const FrameTransport::Reply* reply) {
+    if (reply) return frameNote(reply->bytes);
+    return line.find(';') == std::string_view::npos ? kCutOff : kMalformed;
+}
+
+// Text lines are masked as everywhere the link shows them: the pass line's password never
+// reaches a recording.
+void carryText(LinkTap& tap, LinkKind kind, LinkDirection direction, std::string_view text, std::string_view note) {
+    tap.carried(kind, direction, maskPassword(text), note);
+}
 }  // namespace
 
 void ITLA::attachTap(LinkTap& tap) {
@@ -45,24 +69,26 @@
     if (calvix_ && accessory_.empty()) {
         // The line as it came, also one cut off or malformed (then `reply` is null).
         const Bytes line = bridge_.takeLastLine();
-        if (!line.empty()) tapText(tap, LinkKind::Controller, LinkDirection::FromDevice, line);
+        if (!line.empty())
+            carryText(tap, LinkKind::Controller, LinkDirection::FromDevice, line, lineNote(line, reply));
         return;
     }
     // The filler of a silent line is nothing that came: the recording shows no reply.
-    if (reply && !reply->filler && !reply->bytes.empty())
-        tap.carried(lineKind(), LinkDirection::FromDevice, reply->bytes, {});
+    if (!reply || reply->filler || reply->bytes.empty()) return;
+    // An amplifier's line is text, not a frame: there is no length or checksum to judge it by.
+    const LinkKind kind = lineKind();
+    const std::string_view note = kind == LinkKind::Frames ? frameNote(reply->bytes) : std::string_view();
+    tap.carried(kind, LinkDirection::FromDevice, reply->bytes, note);
 }
 
 void ITLA::tapText(LinkTap& tap, LinkKind kind, LinkDirection direction, std::string_view text) {
-    // Text lines are masked as everywhere the link shows them: the pass line's password never
-    // reaches a recording.
-    tap.carried(kind, direction, maskPassword(text), {});
+    carryText(tap, kind, direction, text, {});
 }
 
 void ITLA::tapStale(LinkTap& tap, const Bytes& stale) {
     const LinkKind kind = lineKind();
     if (kind == LinkKind::Frames) tap.carried(kind, LinkDirection::FromDevice, stale, kStale);
-    else tap.carried(kind, LinkDirection::FromDevice, maskPassword(stale), kStale);
+    else carryText(tap, kind, LinkDirection::FromDevice, stale, kStale);
 }
 
 }  // namespace valdane
